When a mesh changes its vertex count, the mesh cache uploads it into fresh buffers, and the buffers it had stay allocated until a later sweep. A mesh that is rebuilt every frame therefore piles up idle GPU memory. When only the number of indices in a submesh or the number of submeshes changes, the old triangles are still drawn.

Please make both kinds of change reach the GPU. A mesh that was the sole user of its buffers should keep its slot and have it refilled, unless its new geometry is already cached. Buffers shared with other meshes must stay untouched.

Resolve has a fast path for a mesh whose address it already knows. It checks that the weak pointer still leads to this very object and that the stored vertexCount equals the current one, and then it returns the stored slot. If either check fails, the old slot loses one user, the entry goes, and the mesh is looked up by its content hash. When the hash is unknown, Upload runs. I see two separate problems in that sequence.

The first is what happens to the old slot. Its count may have dropped to 0, but nothing in Resolve makes use of that. Upload creates a new vertex array and two new buffers, while the old ones wait for Sweep. The renderer calls Sweep once a frame, but by its own description it works only every couple of seconds. A mesh that is rebuilt every frame can therefore leave behind one idle slot per frame until then, each with a full copy of its geometry.

Take a mesh that starts with 100 vertices and gains 4 on each frame. Today the resolve at 104 vertices finds vertexCount 100, takes the user off slot 0 and uploads into another slot, say 1. The resolve at 108 vertices leaves slot 1 idle as well. After sixty such changes between two sweeps, sixty idle slots exist beside the one in use. With the new behaviour the mesh stays in slot 0 through the whole sequence, and there is one vertex array with one pair of buffers.

The second problem is that the fast path only compares vertices. Take a mesh with 8 vertices and one submesh of 36 indices that is cut down to 18 indices. The vertex count is still 8, so Resolve returns the old slot, whose submeshes entry still says first index 0 and count 36. The renderer probably draws from those ranges, so the removed triangles stay on screen. This matters for the first problem too, because geometry that is rebuilt at run time can easily change its triangles and keep its vertices.

GpuMesh already holds what I need for that check, since its submeshes vector has the index count of each submesh. SameLayout compares those counts with the sizes in the mesh, and std::equal with both end iterators also catches a different number of submeshes. In the example, 36 differs from 18, so the fast path is refused and the slot ends up with the range 0, 18. The check costs one integer comparison per submesh on each resolve, which is far cheaper than hashing the geometry.

I considered calling Fingerprint on every resolve, which would also notice vertices that move while the counts stay equal. That would read all of the geometry for each mesh on each frame, and the fast path exists to avoid exactly that. MeshCache promises an upload when a mesh is new or its size changed, so I stay with sizes, and I read the index counts as part of the size. An edit that keeps all of these counts is still not detected.

For the idle slot, the shortest solution would be to call Release on it and let Upload refill the empty place. That bounds the memory, but it deletes and creates three GL objects at each change and repeats the attribute setup, although the vertex format is the same for all meshes. Refilling keeps the vertex array and the slot number. glBufferData replaces the storage of an existing buffer whatever its previous size was, so growing and shrinking need no special treatment. The GL also keeps the old storage alive for draws that were already issued, so overwriting it does not disturb an earlier frame.

This means that Upload has to be separated into the part that happens once per slot and the part that depends on the geometry. Fill takes the second part: it packs the vertices, collects the indices and ranges, and sends both buffers. Upload keeps the creation of the objects and the attribute pointers, and then calls Fill. The pointers may be set before any data exists, because glVertexAttribPointer records the buffer name, the format and the offset, and not the contents. Fill must clear submeshes first, otherwise a refilled slot would append its new ranges to the old ones.

Fill has to bind the slot's vertex array itself. The index buffer binding is vertex array state, so binding the ibo while some other array is bound would change that other array. It unbinds the array at the end, as Upload does after setting the attributes. I also let the caller pass the usage hint. A first upload keeps GL_STATIC_DRAW, while a refill passes GL_DYNAMIC_DRAW, because a mesh that has changed once is likely to change again. It is only a hint and does not affect what is drawn.

The refill in Resolve is limited by two conditions. The slot's count must have dropped to 0, so a slot that another mesh still uses is never overwritten. If meshes A and B share a slot and A grows, the count goes from 2 to 1, and A takes the normal path through the hash and Upload. The entry must also belong to the same living object. When a new mesh merely received the address of a dead one, I leave the dead mesh's slot to Sweep, because equal geometry may be loaded again before then and can be taken up without an upload.

The hash lookup still comes before the refill. If the changed mesh now equals geometry that is already cached, it joins that slot and the one it left waits for the sweep. Otherwise the slot's old fingerprint has to leave byFingerprint_ before Fill overwrites it. If it stayed, a later mesh with the old geometry would be sent to a slot that holds something else. Afterwards known points at the new entry, so the existing line that chooses between known and Upload, and the increment of users after it, work unchanged.

There is a cost for a mesh that alternates between two sizes. At present the second geometry stays cached until a sweep, so switching back is free for a while. With the refill each switch uploads again when the mesh is the only user. I accept this, because the steady growth of idle buffers is worse, and a caller that wants both shapes at hand can keep two mesh objects.

One thing about the callers still has to be checked. A slot number obtained before a mesh changed now leads to the new geometry after the next Resolve, whereas today it leads to the old geometry until a sweep. This only matters if a mesh is altered and resolved again between being collected and being drawn within one frame, which is probably not done.

A test needs a GL context or stubbed GL functions. It should resolve a mesh, add vertices, resolve again, and expect the same slot number and vao, with the new index ranges and no further generated objects. It should cut a submesh from 36 to 18 indices with the vertex count unchanged and expect the range 0, 18. It should change one of two meshes that share a slot and expect different slots, with the other mesh's ranges intact. Finally, after a refill, a second mesh with the original geometry must get a slot of its own, which pins down the removal of the old fingerprint.

@@ -1,9 +1,10 @@
 /*
  * Maps mesh objects to numbered slots of GPU buffers, equal geometry sharing a slot. Resolve looks
  * first for the mesh's address, then for its content hash, and uploads when neither leads to a
- * filled slot. Slots count the references to them; Sweep drops references to expired meshes and
- * then frees slots whose count is 0. Uploading and freeing issue GL calls, so the context must be
- * current, in the destructor too.
+ * filled slot. The upload goes into the slot the mesh had before if the mesh changed size and no
+ * other mesh uses that slot, else into an empty or new one. Slots count the references to them;
+ * Sweep drops references to expired meshes and then frees slots whose count is 0. Uploading and
+ * freeing issue GL calls, so the context must be current, in the destructor too.
  */
 #include "platform/gl/GlMeshCache.h"
 
@@ -29,6 +30,20 @@
     return h.value();
 }
 
+// Whether the mesh still has the submeshes the slot was filled with, by number and index counts.
+// This is checked at every resolve, so it leaves the indices themselves alone.
+bool SameLayout(const MeshCache::GpuMesh& g, const engine::Mesh& mesh) {
+    auto sameCount = [](const std::pair<GLsizei, GLsizei>& range, const std::vector<uint32_t>& sub) {
+        return range.second == static_cast<GLsizei>(sub.size());
+    };
+    return std::equal(g.submeshes.begin(), g.submeshes.end(), mesh.submeshes.begin(), mesh.submeshes.end(),
+                      sameCount);
+}
+
+// Puts the mesh's geometry into the buffers of a slot whose GL objects exist already. Whatever the
+// slot held before is replaced, of any size; the attribute setup of its vertex array stays.
+void Fill(MeshCache::GpuMesh& g, const engine::Mesh& mesh, uint64_t fingerprint, GLenum usage);
+
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -47,18 +62,33 @@
 }
 
 int MeshCache::Resolve(const std::shared_ptr<engine::Mesh>& mesh) {
+    // The slot this mesh had before it changed size, if no other mesh uses that slot.
+    int vacated = -1;
     auto it = refs_.find(mesh.get());
     if (it != refs_.end()) {
         MeshRef& ref = it->second;
+        GpuMesh* held = ref.gpu >= 0 ? meshes_[static_cast<size_t>(ref.gpu)].get() : nullptr;
         // A new mesh may get the address of a dead one, so the weak pointer must still lead to
         // this very object. A stale entry gives back its user count before it goes; otherwise its
         // slot would not drop to 0.
-        if (ref.mesh.lock() == mesh && ref.vertexCount == mesh->vertices.size()) return ref.gpu;
-        if (ref.gpu >= 0 && meshes_[static_cast<size_t>(ref.gpu)]) --meshes_[static_cast<size_t>(ref.gpu)]->users;
+        const bool sameMesh = ref.mesh.lock() == mesh;
+        if (sameMesh && held && ref.vertexCount == mesh->vertices.size() && SameLayout(*held, *mesh)) return ref.gpu;
+        // The slot of a dead mesh is left to Sweep: equal geometry may be loaded again before
+        // that.
+        if (held && --held->users == 0 && sameMesh) vacated = ref.gpu;
         refs_.erase(it);
     }
     const uint64_t print = Fingerprint(*mesh);
     auto known = byFingerprint_.find(print);
+    if (vacated >= 0 && known == byFingerprint_.end()) {
+        // A mesh that changes again and again stays in one slot this way, instead of leaving an
+        // idle one behind at each change. The old fingerprint must go, or a mesh with the old
+        // geometry would be led to the new one.
+        GpuMesh& slot = *meshes_[static_cast<size_t>(vacated)];
+        byFingerprint_.erase(slot.fingerprint);
+        Fill(slot, *mesh, print, GL_DYNAMIC_DRAW);
+        known = byFingerprint_.emplace(print, vacated).first;
+    }
     // A slot with no users that no sweep has freed yet is taken up again here, without an upload.
     const int gpu = known != byFingerprint_.end() && meshes_[static_cast<size_t>(known->second)] ? known->second
                                                                                                  : Upload(*mesh, print);
@@ -67,9 +97,10 @@
     return gpu;
 }
 
-int MeshCache::Upload(const engine::Mesh& mesh, uint64_t fingerprint) {
-    auto g = std::make_unique<GpuMesh>();
-    g->fingerprint = fingerprint;
+namespace {
+
+void Fill(MeshCache::GpuMesh& g, const engine::Mesh& mesh, uint64_t fingerprint, GLenum usage) {
+    g.fingerprint = fingerprint;
     const size_t n = mesh.vertices.size();
     // Eight floats a vertex: position at 0, normal at 3, uv at 6, so vertex 2 starts at float 16.
     // Missing normals or uvs stay 0.
@@ -90,23 +121,37 @@
         }
     }
     std::vector<uint32_t> indices;
+    // A refilled slot still has the ranges of its former geometry.
+    g.submeshes.clear();
     for (auto& sub : mesh.submeshes) {
-        g->submeshes.emplace_back(static_cast<GLsizei>(indices.size()), static_cast<GLsizei>(sub.size()));
+        g.submeshes.emplace_back(static_cast<GLsizei>(indices.size()), static_cast<GLsizei>(sub.size()));
         // An index beyond the vertices becomes 0, which keeps the GPU from reading outside the
         // buffer.
         for (uint32_t idx : sub) indices.push_back(idx < n ? idx : 0);
     }
+    glBindVertexArray(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    // glBufferData gives the buffer new storage, so draws already issued keep the old contents.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), usage);
+    // The index buffer binding belongs to the vertex array, so it must be made while that is
+    // bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 usage);
+    glBindVertexArray(0);
+}
+
+}  // namespace
+
+int MeshCache::Upload(const engine::Mesh& mesh, uint64_t fingerprint) {
+    auto g = std::make_unique<GpuMesh>();
     glGenVertexArrays(1, &g->vao);
     glGenBuffers(1, &g->vbo);
     glGenBuffers(1, &g->ibo);
+    // The attribute pointers record the buffer and the offsets, not the data, so they are set once
+    // here and hold for every later filling of the slot.
     glBindVertexArray(g->vao);
     glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    // The index buffer binding belongs to the vertex array, so it must be made while that is
-    // bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
     const GLsizei stride = 8 * sizeof(float);
     glEnableVertexAttribArray(kAttrPosition);
     glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -120,6 +165,7 @@
         glVertexAttribDivisor(kAttrModel0 + a, 1);
     }
     glBindVertexArray(0);
+    Fill(*g, mesh, fingerprint, GL_STATIC_DRAW);
     int gpu;
     // Freed slots are refilled before the vector grows.
     auto slot = std::find(meshes_.begin(), meshes_.end(), nullptr);
